The measuring loop and the presentation-key lookup in the glyph-cache measurer state the same things more than once. The loop works out the position and the remaining length by hand at each use and has two exits for running out of text. The key lookup matches the UTF-8 bytes of U+FE0F and U+FE0E itself, although the text is already decoded elsewhere by a shared decoder. Simplify both, and separate the choice of an advance from the walk through the text. Items, advances, keys and returned counts must stay as they are for every input, including null, empty and truncated text.

Measure walks the text with three variables, bytes, length and at, and writes the pair bytes + at and length - at out twice: once for VUtf8Decode and once for VGlyphKeyForText. The two uses mean different positions, because at moves between them, and the reader has to keep that in mind. The same loop body also chooses the advance, by first computing a guess from pixelSize and then overwriting it when GetGlyph succeeds. None of this is wrong, but the loop carries more detail than its job needs.

The loop also has two ways of noticing that the text is over. The condition tests at < length, and the body breaks when used is 0 or less. VUtf8Decode is documented to return 0 when its length is 0 or less, and to consume at least one byte of any non-empty input, with ill-formed input giving U+FFFD and 1. So the second test can never fire while the first one stands, and the first one is unnecessary if the second stays. I keep the break, because it relies directly on the decoder's result and also protects against standing still.

VGlyphKeyForText has a similar overlap with the decoder. It compares 0xEF, 0xB8 and then 0x8F or 0x8E by hand, needs a length check of 3 and a null check, and needs uint8_t casts with a comment to explain why signed char would break it. All of that is a small decoder for exactly two code points. VUtf8Decode already deals with null, with short input and with signedness, so I can ask it for the next code point and compare that with U+FE0F and U+FE0E.

This is equivalent only if the decoder yields those two values for the same bytes and no others. It accepts well-formed sequences alone, overlong forms are not well formed, and each code point has exactly one well-formed encoding. Therefore U+FE0F comes out only for EF B8 8F, and U+FE0E only for EF B8 8E. Null or a length of 0 or less gives 0, and a selector cut short gives U+FFFD. Neither of these equals a selector, so the plain code point is returned, as it is today.

One alternative is to keep the byte comparison and merely tidy it, for example with a shared prefix test or a memcmp against two literals. That would remove the casts but leave a second piece of UTF-8 knowledge in the function. Another is to have Measure decode one code point ahead and pass it along, which would avoid decoding anything twice. However, VGlyphKeyForText takes bytes and a length, and its tests call it that way, so its signature has to stay. Carrying a decoded code point across iterations would also make the loop harder to read, which defeats the purpose.

For the walk itself I replace the three variables with next and left, the unmeasured part of the text. After each decode both move by used, and the same pair then goes to the key lookup, so the arithmetic is done in one place. The advance moves into a small local function, GlyphAdvance, which returns info.advance when GetGlyph succeeds and the estimate otherwise. The factors 0.5 and 1.0 get names beside the other constants. The estimate is now computed after GetGlyph fails rather than before the call; that matters only if GetGlyph changes pixelSize, which it probably does not, since the size belongs to whoever sets up the cache.

Take the six bytes E2 9D A4 EF B8 8F with a capacity of 4. Today at goes from 0 to 3, the key for U+2764 becomes 0x40002764 because the selector follows, then at reaches 6 with an item for U+FE0F, and the loop condition ends the walk with a count of 2. With next and left, left goes from 6 to 3 to 0 and the keys are the same. The third decode then returns 0, so the break ends the loop with the same count of 2.

Now take the three bytes 61 EF B8, a letter followed by a truncated selector. Today two bytes follow the letter, the length >= 3 test fails, and the key is 0x61. With the decoder the following code point reads as U+FFFD, which matches neither selector, so the key is again 0x61. The two leftover bytes each become one U+FFFD item in both versions, which makes three items. If no glyph can be had and pixelSize is 16, the letter gets an advance of 8 and each replacement item 16, before and after.

The cost is some additional decoding. Every key lookup now decodes the following code point, where today a first byte other than 0xEF ends the check at once, and the loop makes one more decoder call when the text runs out before the capacity. A font benchmark times Measure on a warm cache, and it is worth running to confirm that the difference is small next to the glyph lookup.

Tests should pin the key lookup for both selectors, for null, for lengths 0 to 3 of a selector, and for a different character starting with EF B8. For Measure they should cover a capacity that ends before the text, one equal to the number of code points, and one larger. An embedded zero byte is also worth a case, since only a decoder result of 0, and not a code point of 0, may end the loop.

@@ -11,10 +11,29 @@
 constexpr float kMinTextScale = 1.0f;
 constexpr float kMaxTextScale = 4.0f;
 
+// kEmojiSelector and kTextSelector are the code points that ask for the emoji or the text presentation
+// of the code point before them.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+constexpr uint32_t kTextSelector = 0xFE0E;
+
+// kAsciiAdvance and kWideAdvance are the advances, as multiples of the pixel size, of a code point below
+// U+0080 and of any other one when the glyph cannot be had.
+constexpr float kAsciiAdvance = 0.5f;
+constexpr float kWideAdvance = 1.0f;
+
 float g_textScale = 1.0f;
 
 // The one glyph-cache measurer of the process; nothing in this program calls it.
 VGlyphCacheMeasurer g_measurer;
+
+// GlyphAdvance returns the advance of the glyph of |key|, or an estimate for |codePoint| from the pixel
+// size when the glyph cannot be had.
+float GlyphAdvance(VGlyphCache *cache, uint32_t codePoint, uint32_t key) {
+    VGlyphInfo info;
+    if (VGlyphCache::GetGlyph(cache, key, &info))
+        return info.advance;
+    return cache->pixelSize * (codePoint < 0x80 ? kAsciiAdvance : kWideAdvance);
+}
 
 } // namespace
 
@@ -30,29 +49,25 @@
     VGlyphCache *cache = cachePointer ? *cachePointer : nullptr;
     if (!cache || text.IsEmpty() || !items || capacity <= 0)
         return 0;
-    const char *bytes = text.CStr();
-    const int32_t length = text.GetLength();
-    int32_t at = 0;
+    // |next| and |left| are the part of the text that is still to be measured.
+    const char *next = text.CStr();
+    int32_t left = text.GetLength();
     int32_t count = 0;
     // Stops at whichever runs out first, so a result equal to |capacity| can mean that text was
     // left unmeasured.
-    while (at < length && count < capacity) {
+    while (count < capacity) {
         uint32_t codePoint = 0;
-        int32_t used = VUtf8Decode(bytes + at, length - at, &codePoint);
-        // Without this exit |at| would stand still and the same position would fill the remaining
-        // items.
+        const int32_t used = VUtf8Decode(next, left, &codePoint);
+        // The decoder returns 0 only when no byte is left: the end of the text.
         if (used <= 0)
             break;
-        at += used;
-        // |at| is already past the code point, so the key sees what follows it. A selector is only
+        next += used;
+        left -= used;
+        // |next| is already past the code point, so the key sees what follows it. A selector is only
         // peeked at: E2 9D A4 EF B8 8F gives U+2764 with the emoji key, then a second item for
         // U+FE0F itself.
-        const uint32_t key = VGlyphKeyForText(codePoint, bytes + at, length - at);
-        VGlyphInfo info;
-        float advance = cache->pixelSize * (codePoint < 0x80 ? 0.5f : 1.0f);
-        if (VGlyphCache::GetGlyph(cache, key, &info))
-            advance = info.advance;
-        items[count++] = {codePoint, codePoint, advance, {}};
+        const uint32_t key = VGlyphKeyForText(codePoint, next, left);
+        items[count++] = {codePoint, codePoint, GlyphAdvance(cache, codePoint, key), {}};
     }
     text.Release();
     return count;
@@ -64,14 +79,13 @@
 }
 
 uint32_t VGlyphKeyForText(uint32_t codePoint, const char *following, int32_t length) {
-    // The casts matter where char is signed: there the byte 0xEF reads as -17 and would never
-    // match.
-    if (following && length >= 3 && uint8_t(following[0]) == 0xEF && uint8_t(following[1]) == 0xB8) {
-        if (uint8_t(following[2]) == 0x8F)
-            return codePoint + kVGlyphKeyEmoji;
-        if (uint8_t(following[2]) == 0x8E)
-            return codePoint + kVGlyphKeyText;
-    }
+    // The decoder gives 0 for null or no bytes and U+FFFD for a selector cut short; neither matches.
+    uint32_t selector = 0;
+    VUtf8Decode(following, length, &selector);
+    if (selector == kEmojiSelector)
+        return codePoint + kVGlyphKeyEmoji;
+    if (selector == kTextSelector)
+        return codePoint + kVGlyphKeyText;
     return codePoint;
 }
 
